The debug-file tables for the GuC, its log and the HuC hand every callback an untyped pointer, and each callback must cast it to the right record itself. If a callback casts with the wrong helper, or a row lands in another record's table, the code still compiles and reads the wrong memory. The limit of 32 rows per table is likewise only a comment. We want such a mismatched row, a table registered with the wrong record, and an oversized table to fail the build. File names, row order, registration masks and open results must stay as they are.

The row functions in uc_debugfs_row take a void*, because one row type serves three different records. The GuC table passes a vyra_guc, the log table a vyra_guc_log, and huc_info_show casts to vyra_huc inline. The present code handles this by convention: as_guc, as_log and log_guc each take void*, and the comment above them tells the author of a callback to choose the helper that belongs to the table.

Nothing checks that choice. All the tests have the same signature, so the compiler sees no difference between a test written for the GuC and one written for its log. A row such as {"guc_log_level", nullptr, guc_slpc_info_available} compiles in the log table today. At registration the test would then receive a vyra_guc_log*, cast it to vyra_guc* and read firmware status from bytes that belong to the log. The result would be a wrong mask bit with no diagnostic.

The registration helper has the same weakness from the other side. uc_debugfs_register takes a table and a void*, so passing guc_log_table together with a GuC pointer is accepted as readily as passing it with the log. Here the log really is a member inside the GuC record, so the two pointers are easy to confuse.

The cause is that the record type is lost too early. Every callback knows which record it wants, and every table knows which record it will be given, but both facts disappear into void* before the compiler can compare them. I therefore want the callbacks to state their record in their signatures, and I want that type to survive until the row is placed in its table.

The header's uc_debugfs_row and uc_debugfs_table have to stay untyped, since other code uses them through the three table accessors. So the conversion to void* still has to happen, but it can happen in one place. Two small function templates, show_record and record_available, take the typed function as a template argument, do the cast and forward the call. Their instantiations have exactly the signatures that uc_debugfs_row expects, so the rows that callers see keep their present form.

Wrapping alone is not enough, because a correctly wrapped log row could still be put among the GuC rows. For that reason show_file and attr_file return a record_file<Record>, which is a plain row that carries its record as a type. An array declared as record_file<vyra_guc> does not accept a record_file<vyra_guc_log>, and show_file<vyra_guc, ...> does not accept a function that takes a vyra_guc_log*. Either mistake becomes a compile error at the row itself.

The public table needs a contiguous array of uc_debugfs_row, and I do not want to reinterpret an array of record_file as one. record_rows copies the plain rows out in a constexpr constructor instead, and its table() gives the uc_debugfs_table that the accessors return. All of these objects are constexpr, so the copying happens during compilation and adds no start-up step. The cost is a second small array in the source, which seems a fair price for avoiding a questionable cast.

A simpler alternative would be to keep the rows as they are and only tidy the helpers, for example with one generic cast function. That would shorten the code, but it would leave the actual problem in place, because the author of a callback would still pick the type by hand. Macros that generate typed callbacks would also work, but they give worse error messages, and nothing around these tables uses that style.

With typed tests, three of the present functions have no work left. guc_info_available, guc_registered_contexts_available and guc_slpc_info_available only cast and then call intel_guc_is_supported, intel_guc_submission_is_used and intel_guc_slpc_is_used. Those predicates already take a const vyra_guc*, so the rows can name them directly. The log's two tests remain as functions because they first have to find the enclosing GuC through log_guc. That helper now takes and returns const pointers, which is enough for the predicates it feeds, and container_of has a const form for this purpose.

The 32-row limit deserves the same treatment. A row's position is its bit in a u32, so a 33rd row would evaluate 1u << 32, which is undefined. At present only a comment says so. record_rows knows its row count as a template parameter, so a static_assert there stops the build as soon as a table grows past 32 rows. The largest table today has 4 rows, so this is purely a guard for later growth.

The results must not move. Take a GuC that is supported but neither used nor ready. Under the present lines the two dump rows have no test and contribute bits 0 and 1, while the level and relay tests are false, so the log table gives 0b0011. Under the new lines show_file without a test stores a null available, the loop in uc_debugfs_register applies the same condition, and the mask is again 0b0011. For the same GuC, the GuC table gives 0b001 both before and after, because only the support test holds.

Opening a file depends on whether the row's show is null. attr_file stores nullptr there for guc_log_level and guc_log_relay, as the present rows do, and show_file always stores a function. The distinction between content files and attribute files therefore survives. It also becomes easier to see in the tables, because the name of the helper says which kind each row is.

Two limits remain. log_guc still finds the GuC by address arithmetic, which is valid only for a log embedded in a vyra_guc, and the type system cannot check that, so its comment stays. Anyone who calls a row's function through the public table must still pass the right record, because that interface is untyped by design. The guarantee covers how the tables are built here and how they are registered here.

The existing expectations on the masks already pin most of this down: 0b001 and 0b0011 for an unused GuC, 0b111 and 0b1111 when everything is in use, and 1 for the HuC. Opening the GuC rows should still give -ENODEV. The new guarantees are compile-time ones, so an ordinary run-time test cannot exercise them; deliberately swapping a row in a scratch build is the direct way to see the compiler reject it. A useful addition would compare the row names in order, since the order determines the bits.

@@ -22,18 +22,52 @@
 // The longest number text the relay file takes.
 constexpr u32 relay_write_max = 32;
 
-// The table functions take an untyped record. Rows of the GuC table are handed the vyra_guc, rows
-// of the log table the vyra_guc_log, so each callback has to cast with the helper of its own
-// table.
-vyra_guc* as_guc(void* data) { return static_cast<vyra_guc*>(data); }
-vyra_guc_log* as_log(void* data) { return static_cast<vyra_guc_log*>(data); }
+// The table functions take an untyped record. The cast back to the record a function is written
+// for is made in these two wrappers only, with the type taken from the function itself.
+template <typename Record, int (*Show)(Record*, drm_print_sink*)>
+int show_record(void* data, drm_print_sink* p) { return Show(static_cast<Record*>(data), p); }
+template <typename Record, bool (*Available)(const Record*)>
+bool record_available(void* data) { return Available(static_cast<const Record*>(data)); }
+
+// A row that keeps the type of the record its functions take, so that the rows of another record
+// do not accept it.
+template <typename Record>
+struct record_file {
+    uc_debugfs_row row;
+};
+
+// A file with content, without and with an availability test, and an attribute file.
+template <typename Record, int (*Show)(Record*, drm_print_sink*)>
+constexpr record_file<Record> show_file(const char* name) { return {{name, show_record<Record, Show>, nullptr}}; }
+template <typename Record, int (*Show)(Record*, drm_print_sink*), bool (*Available)(const Record*)>
+constexpr record_file<Record> show_file(const char* name)
+{
+    return {{name, show_record<Record, Show>, record_available<Record, Available>}};
+}
+template <typename Record, bool (*Available)(const Record*)>
+constexpr record_file<Record> attr_file(const char* name) { return {{name, nullptr, record_available<Record, Available>}}; }
+
+// The plain rows of one record's files, in the contiguous form a uc_debugfs_table points to.
+template <typename Record, u32 Count>
+struct record_rows {
+    static_assert(Count <= 32, "each row needs a bit of its own in the registration result");
+
+    uc_debugfs_row rows[Count];
+
+    constexpr explicit record_rows(const record_file<Record> (&files)[Count]) : rows{}
+    {
+        for (u32 i = 0; i < Count; i++)
+            rows[i] = files[i].row;
+    }
+    constexpr uc_debugfs_table table() const { return {rows, Count}; }
+};
+
 // The log is embedded in its GuC, so the enclosing record is found by address arithmetic. This
 // holds only for a log that is the member of a vyra_guc.
-vyra_guc* log_guc(void* data) { return container_of(as_log(data), &vyra_guc::log); }
-
-int guc_info_show(void* data, drm_print_sink* p)
-{
-    vyra_guc* guc = as_guc(data);
+const vyra_guc* log_guc(const vyra_guc_log* log) { return container_of(log, &vyra_guc::log); }
+
+int guc_info_show(vyra_guc* guc, drm_print_sink* p)
+{
     intel_guc_print_load_status(&guc->fw, p);
     drm_printer_printf(p, "\n");
     intel_guc_log_print_stats(&guc->log, p);
@@ -47,68 +81,67 @@
     return 0;
 }
 
-bool guc_info_available(void* data) { return intel_guc_is_supported(as_guc(data)); }
-
-int guc_registered_contexts_show(void* data, drm_print_sink* p)
-{
-    intel_guc_print_context_table(as_guc(data), p);
+int guc_registered_contexts_show(vyra_guc* guc, drm_print_sink* p)
+{
+    intel_guc_print_context_table(guc, p);
     return 0;
 }
 
-bool guc_registered_contexts_available(void* data) { return intel_guc_submission_is_used(as_guc(data)); }
-
-int guc_slpc_info_show(void* data, drm_print_sink* p) { return intel_guc_slpc_print_info(&as_guc(data)->slpc, p); }
-
-bool guc_slpc_info_available(void* data) { return intel_guc_slpc_is_used(as_guc(data)); }
+int guc_slpc_info_show(vyra_guc* guc, drm_print_sink* p) { return intel_guc_slpc_print_info(&guc->slpc, p); }
 
 // The last argument selects the buffer to dump: false for the regular log, true for the log kept
 // from a failed load.
-int guc_log_dump_show(void* data, drm_print_sink* p) { return intel_guc_log_dump(as_log(data), p, false); }
-
-int guc_load_err_log_dump_show(void* data, drm_print_sink* p) { return intel_guc_log_dump(as_log(data), p, true); }
-
-bool guc_log_level_available(void* data) { return intel_guc_is_used(log_guc(data)); }
+int guc_log_dump_show(vyra_guc_log* log, drm_print_sink* p) { return intel_guc_log_dump(log, p, false); }
+
+int guc_load_err_log_dump_show(vyra_guc_log* log, drm_print_sink* p) { return intel_guc_log_dump(log, p, true); }
+
+bool guc_log_level_available(const vyra_guc_log* log) { return intel_guc_is_used(log_guc(log)); }
 
 // Asks for a ready GuC, whereas the level file above only asks whether the GuC is used.
-bool guc_log_relay_available(void* data) { return intel_guc_is_ready(log_guc(data)); }
-
-int huc_info_show(void* data, drm_print_sink* p)
-{
-    intel_huc_print_info(static_cast<vyra_huc*>(data), p);
+bool guc_log_relay_available(const vyra_guc_log* log) { return intel_guc_is_ready(log_guc(log)); }
+
+int huc_info_show(vyra_huc* huc, drm_print_sink* p)
+{
+    intel_huc_print_info(huc, p);
     return 0;
 }
 
 // A row's position is its bit in the registration result, so reordering rows changes the masks
 // callers see.
-constexpr uc_debugfs_row guc_rows[] = {
-    {"guc_info", guc_info_show, guc_info_available},
-    {"guc_registered_contexts", guc_registered_contexts_show, guc_registered_contexts_available},
-    {"guc_slpc_info", guc_slpc_info_show, guc_slpc_info_available},
+constexpr record_file<vyra_guc> guc_files[] = {
+    show_file<vyra_guc, guc_info_show, intel_guc_is_supported>("guc_info"),
+    show_file<vyra_guc, guc_registered_contexts_show, intel_guc_submission_is_used>("guc_registered_contexts"),
+    show_file<vyra_guc, guc_slpc_info_show, intel_guc_slpc_is_used>("guc_slpc_info"),
 };
 // The two dumps have no test and exist whenever the table is registered. The last two have no show
 // function, which steers intel_uc_debugfs_open to the attribute stub.
-constexpr uc_debugfs_row guc_log_rows[] = {
-    {"guc_log_dump", guc_log_dump_show, nullptr},
-    {"guc_load_err_log_dump", guc_load_err_log_dump_show, nullptr},
-    {"guc_log_level", nullptr, guc_log_level_available},
-    {"guc_log_relay", nullptr, guc_log_relay_available},
-};
-constexpr uc_debugfs_row huc_rows[] = {
-    {"huc_info", huc_info_show, nullptr},
-};
-
-constexpr uc_debugfs_table guc_table = {guc_rows, sizeof(guc_rows) / sizeof(guc_rows[0])};
-constexpr uc_debugfs_table guc_log_table = {guc_log_rows, sizeof(guc_log_rows) / sizeof(guc_log_rows[0])};
-constexpr uc_debugfs_table huc_table = {huc_rows, sizeof(huc_rows) / sizeof(huc_rows[0])};
+constexpr record_file<vyra_guc_log> guc_log_files[] = {
+    show_file<vyra_guc_log, guc_log_dump_show>("guc_log_dump"),
+    show_file<vyra_guc_log, guc_load_err_log_dump_show>("guc_load_err_log_dump"),
+    attr_file<vyra_guc_log, guc_log_level_available>("guc_log_level"),
+    attr_file<vyra_guc_log, guc_log_relay_available>("guc_log_relay"),
+};
+constexpr record_file<vyra_huc> huc_files[] = {
+    show_file<vyra_huc, huc_info_show>("huc_info"),
+};
+
+constexpr record_rows guc_rows(guc_files);
+constexpr record_rows guc_log_rows(guc_log_files);
+constexpr record_rows huc_rows(huc_files);
+
+constexpr uc_debugfs_table guc_table = guc_rows.table();
+constexpr uc_debugfs_table guc_log_table = guc_log_rows.table();
+constexpr uc_debugfs_table huc_table = huc_rows.table();
 
 // What the GT's registration would create: each row its test allows.
-u32 uc_debugfs_register(const uc_debugfs_table* table, void* data)
+template <typename Record, u32 Count>
+u32 uc_debugfs_register(const record_rows<Record, Count>& files, Record* record)
 {
     // Bit i stands for row i, which limits a table to 32 rows. With a GuC that is supported but
     // neither used nor ready, the log table gives 0b0011 = 3: only the two dumps.
     u32 rows = 0;
-    for (u32 i = 0; i < table->count; i++)
-        if (!table->rows[i].available || table->rows[i].available(data))
+    for (u32 i = 0; i < Count; i++)
+        if (!files.rows[i].available || files.rows[i].available(record))
             rows |= 1u << i;
     return rows;
 }
@@ -121,19 +154,19 @@
 
 u32 intel_guc_debugfs_register(vyra_guc* guc, void*)
 {
-    return intel_guc_is_supported(guc) ? uc_debugfs_register(&guc_table, guc) : 0;
+    return intel_guc_is_supported(guc) ? uc_debugfs_register(guc_rows, guc) : 0;
 }
 
 u32 intel_guc_log_debugfs_register(vyra_guc_log* log, void*)
 {
     // The support test has to sit here, since the dump rows carry no test of their own and would
     // otherwise be counted on a platform without a GuC.
-    return intel_guc_is_supported(log_guc(log)) ? uc_debugfs_register(&guc_log_table, log) : 0;
+    return intel_guc_is_supported(log_guc(log)) ? uc_debugfs_register(guc_log_rows, log) : 0;
 }
 
 u32 intel_huc_debugfs_register(vyra_huc* huc, void*)
 {
-    return intel_uc_fw_is_supported(&huc->fw) ? uc_debugfs_register(&huc_table, huc) : 0;
+    return intel_uc_fw_is_supported(&huc->fw) ? uc_debugfs_register(huc_rows, huc) : 0;
 }
 
 int intel_uc_debugfs_open(const uc_debugfs_row* row)
